When two units differ in both scale and zero point, such as degrees Fahrenheit against kelvin, the court reports a scale mismatch. Its message gives only the ratio of the scales and says that skipping the conversion is wrong by that factor. That is untrue for such a pair, and a reader who multiplies by the factor still gets a wrong temperature. The message of a scale mismatch should also state how far the zero points lie apart, in the second unit, whenever the offsets differ. Hazards and the wording for pairs that differ in scale alone must stay as they are.

The rules are tried in a fixed order and the first that applies decides, with scale ahead of offset. The comment at the top says outright that degrees Fahrenheit against kelvin is therefore a scale mismatch. That verdict is fine, but the ScaleMismatch branch of explain looks at the two scales and nothing else. It prints the ratio and ends with "without conversion is wrong by that factor". When the offsets differ as well, the sentence claims too much, because a factor alone does not take a reading from one unit to the other.

The units pair degF against K shows it. A ParsedUnit turns a value x into x * scale + offset in the base unit, so degF should carry a scale of 5/9 and an offset of about 255.372222, and K a scale of 1 and an offset of 0. I take those from the definition of the units; the table entries still have to be checked. Today the message starts "same dimension, scale differs by ×0.555556: [degF] vs [K]" and says the result is wrong by that factor. A reader who applies it to 68 degF gets about 37.78, while the right answer is 293.15 K.

One way out would be to test offset before scale, or to add a hazard for the combined case. I reject both. The order of the rules is documented, and the hazard text goes into the seal, so either choice would change stored seals. The message is declared to be for readers only and never sealed, which makes it the right place for the missing fact. The AffineOffsetHazard wording is no substitute either, since a constant shift describes this pair no better than a bare factor does.

What the reader needs is the whole conversion from the first unit to the second. Setting the two base values equal gives a factor of a.scale / b.scale and a shift of (a.offset - b.offset) / b.scale. I compute both in one small function, conversion_between, so that the direction is the same for both numbers. Dividing by b.scale matters, because a plain difference of offsets would be in the base unit and would mislead whenever the second unit is not the base. The message therefore prints the shift followed by the second unit in brackets.

For degF against K the text becomes "scale differs by ×0.555556 and zero point by 255.372222 [K]", and it ends with "wrong by that factor and that shift". Swapping the units gives ×1.800000 and -459.670000 [degF], which is absolute zero in Fahrenheit. For degC against degF, with 273.15 as the Celsius offset, the numbers are 1.800000 and 32.000000, the familiar pair. Both original phrases, "scale differs by ×" and "wrong by that factor", survive inside the longer message, so a search for either still finds it.

Whether the offsets differ is decided with approx_equal, the tolerance the court already uses for these values, so noise in the last bits of an offset adds no shift to the message. For kPa against Pa the offsets should both be zero. The extra piece of the tail is then an empty text, the shift is skipped, and the message keeps "×1000.000000" and its old ending byte for byte. The guard for a zero second scale moves into the new function, where it yields NaN for the shift as well as for the factor.

The branch also sums the sizes of its tail by hand so that it can reserve room up front. The shift needs that sum a second time, so I move it into total_size and let append_all use it too. The shifted case makes a second reservation before its number is written, which only costs anything on this rarer path. The constant for the ratio's room now serves either number, so I rename it and widen its comment.

A test should pin the full message for degF against K in both directions, because the sign and the unit of the shift are the easiest things to get wrong. It should also pin kPa against Pa as unchanged text, and check that the hazard of the Fahrenheit pair is still scale_mismatch. One case with the additively combined relation would confirm that only the phrase in the middle varies.

@@ -4,6 +4,7 @@
 // Rules are tried in a fixed order and the first that applies decides: an unknown unit, then a
 // dimension mismatch, then a basis mismatch, then a scale mismatch, then an affine offset.
 // Because scale is tested before offset, degrees Fahrenheit against kelvin is a scale mismatch.
+// The message of a scale mismatch therefore states a differing offset as well.
 // The relation never changes the verdict, only the wording.
 #include <array>
 #include <cstddef>
@@ -119,18 +120,35 @@
     return j;
 }
 
+std::size_t total_size(std::initializer_list<std::string_view> pieces) noexcept {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    return size;
+}
+
 // Appends the pieces after one reservation for all of them plus `extra` bytes.
 void append_all(std::string& out, std::initializer_list<std::string_view> pieces,
                 std::size_t extra = 0) {
-    std::size_t size = out.size() + extra;
-    for (std::string_view piece : pieces) size += piece.size();
-    out.reserve(size);
+    out.reserve(out.size() + total_size(pieces) + extra);
     for (std::string_view piece : pieces) out.append(piece);
 }
 
 // "{name} [{unit}]", the unit exactly as the caller wrote it.
 void write_quantity(std::string& out, std::string_view quantity_name, std::string_view unit) {
     append_all(out, {quantity_name, " [", unit, "]"});
+}
+
+// A value x in the first unit is x * factor + shift in the second.
+struct Conversion {
+    double factor;
+    double shift;
+};
+
+Conversion conversion_between(const ParsedUnit& a, const ParsedUnit& b) noexcept {
+    // A zero second scale gives NaN, not an infinity; no table unit has one.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    if (b.scale == 0.0) return {kNaN, kNaN};
+    return {a.scale / b.scale, (a.offset - b.offset) / b.scale};
 }
 
 void explain(std::string& out, const Judgement& j, const UnitAssertion& assertion) {
@@ -158,9 +176,9 @@
             break;
         }
         case UnitHazard::ScaleMismatch: {
-            // A zero second scale gives NaN, not an infinity; no table unit has one.
-            const double ratio = j.b->scale == 0.0 ? std::numeric_limits<double>::quiet_NaN()
-                                                   : j.a->scale / j.b->scale;
+            const Conversion to_b = conversion_between(*j.a, *j.b);
+            // Scale decided before the offsets were compared; the message owes both.
+            const bool shifted = !approx_equal(j.a->offset, j.b->offset);
             const std::initializer_list<std::string_view> tail{
                 ": [",
                 a_unit,
@@ -168,13 +186,21 @@
                 b_unit,
                 "]; ",
                 how,
-                " without conversion is wrong by that factor"};
-            // Room for the ratio of any two table scales of one dimension (3600000.000000 at most).
-            constexpr std::size_t kRatioRoom = 24;
-            std::size_t tail_size = 0;
-            for (std::string_view piece : tail) tail_size += piece.size();
-            append_all(out, {"same dimension, scale differs by ", kTimes}, kRatioRoom + tail_size);
-            text::append_fixed(out, ratio, 6);
+                " without conversion is wrong by that factor",
+                shifted ? " and that shift" : ""};
+            // Room for one number: a shift, or the ratio of any two table scales of one dimension
+            // (3600000.000000 at most).
+            constexpr std::size_t kNumberRoom = 24;
+            append_all(out, {"same dimension, scale differs by ", kTimes},
+                       kNumberRoom + total_size(tail));
+            text::append_fixed(out, to_b.factor, 6);
+            if (shifted) {
+                const std::initializer_list<std::string_view> in_b{" [", b_unit, "]"};
+                append_all(out, {" and zero point by "},
+                           kNumberRoom + total_size(in_b) + total_size(tail));
+                text::append_fixed(out, to_b.shift, 6);
+                append_all(out, in_b);
+            }
             append_all(out, tail);
             break;
         }
